The PDF tests look at only a small part of what they print. The book test reads the texts of four pages, the printer test those of the first page, and the archive replay test those of the last page. A text on the wrong page elsewhere, or printed twice, would pass. Please make these three tests check every page of the book, including that record names and group texts stand on no page but their own, and that the hidden record is absent from the PDF. Also cover a blank page between others, and a longer document that changes paper.

The file's tests print a report and read the PDF back with `pdfinfo` and `pdftotext`. `PageText` starts one `pdftotext` process for one page, and `PageSizes` starts one `pdfinfo` for a number of pages that the caller gives. Because each page costs a process, the tests that use them read very few pages.

The book test shows this most clearly. Its loop runs over the indexes 0, 1, `pages.size() / 2` and `pages.size() - 1`. If the layout gives 40 pages, the test reads pages 1, 2, 21 and 40, and no text on the other 36 is compared with anything. The comment there says that texts land on the pages where the layout put them, but the loop supports that for four pages at most.

The two neighbouring tests see less. The printer test compares the page count and then looks for "Group G01" and "Item 1 " on page 1. The replay test compares the page count and the title, and then looks for the page number text on the last page. A replay that lost the records of a middle page would keep its count, its title and its last page, so it would pass.

There is a second gap, which more pages alone would not close. All these checks ask whether a page contains a text, and none asks whether the text is absent elsewhere. Suppose "Item 40 " belongs on page 2 and is also painted on page 3. The present loop finds it on page 2 and is satisfied, and it never reads page 3; even there it would only look for the names that page 3 should hold.

So I want the file read whole, once, and then questioned in memory. `pdftotext` without a page range writes all the pages and ends each with a form feed. Splitting the output at the form feeds therefore gives the texts in page order, plus one empty piece after the last form feed, which I drop. A small class, `ReadBackPdf`, holds the title, the page count, the paper sizes and these texts. It costs three processes per file whatever the number of pages.

The simpler route would be to keep `PageText` and let the loop run over every index. That starts a process per page in three tests, and a question such as "on which pages does this text stand" would need all the texts kept anyway. Passing the full text around as a plain string list would also work, but then the page count, the sizes and the numbering from 1 would be handled again in each test.

The split rests on one assumption about `pdftotext`, so the class checks it. After reading, it expects as many sizes and as many texts as the `Pages` field says. If a tool ever wrote one form feed too few, a failure would name the file before any later comparison was shifted by a page. When `pdfinfo` itself fails, `RunTool` already records a failure and returns an empty string. The count is then 0, and the constructor stops there without starting the other two processes.

The blank page is the case where a split could go wrong, for example if empty pieces were skipped. For three pages with BEFORE, nothing and AFTER, the output has the form of BEFORE, a form feed, a second form feed, AFTER and a last form feed. That splits into four pieces, and dropping the last leaves three, so AFTER is on page 3. I give this its own test through `TppPDFDevice`. It is safe to expect, because the present mixed paper test already prints two pages without any command and finds both sizes.

For the book I put the comparison into one function, `ExpectBookTexts`, used by the direct PDF, the printer output and the replayed archive. It checks the heading and the page number text on every page. It also collects from the layout's commands the pages on which each record name, group heading, group end and group total stands. Then it compares that list with the pages where the PDF has the text. Taking the expected pages from the commands means that the test assumes nothing about how the engine breaks pages.

The trailing space after a record name has to stay. Without it "Item 1" would also be found in "Item 10" and "Item 100", and a comparison of page lists would fail for a correct file. The group texts need no such ending: the group number is padded to two digits, and a total ends with its decimals. The grand total contains the word TOTAL as well, but its amount, 250250.00, differs from that of any of the book's ten groups, so the group totals do not match it.

The function reads `Component` from the commands, and in the replay test those come from the book that wrote the archive, not from the reader. That is right in two ways. `Component` is never archived, and the comparison should be with what the report laid out. I also expect the collected list not to be empty, since renaming all of these components in the fixture would otherwise turn the whole comparison into nothing.

The book fixture hides the detail of record 500, so I can state that "Item 500 " stands on no page of the PDF, taking the number from `HiddenId`. The grand total is now expected on the last page and on no other. The paper check gets stricter too: instead of one `Page size` field starting with 595.2, every page must be 595.276 x 841.89, the size that the A4 portrait case in this file already expects of the same device.

The mixed paper test and the archive test both build an A3 landscape page by hand, and one of them has a lambda for a page's text. I replace both with a helper that makes a sheet with one text on A4 or A3. The archive test then gets three different texts where its first and third pages used to say the same, so it can tell those two apart. The new long test prints 25 sheets, with every third on A3, and expects each number on its own page and each paper in its place. The numbers are padded, because "SHEET 1" would also match "SHEET 10".

The remaining users of the old functions follow the same pattern. The paper size cases used to ask for the size of page 1 only, so a stray second page would go unnoticed. With the whole list compared to a single size, it no longer does. The dialog test keeps its title check, and its text must now be on page 1 alone. No check that exists today is loosened: the page counts, titles, first page texts and last page number are all still covered, and nothing changes outside the tests.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -44,19 +46,104 @@
   return re.match(info).captured(1).trimmed();
 }
 
-QString PageText(const QString& pdf, int page) {
-  return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                           QString::number(page), QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-}
-
-// "595.276 x 841.89" of every page.
-QStringList PageSizes(const QString& pdf, int pages) {
-  const QString info = RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                      QString::number(pages), pdf});
-  QStringList sizes;
-  const QRegularExpression re(QStringLiteral("Page\\s+\\d+ size:\\s*([0-9.]+ x [0-9.]+) pts"));
-  for (auto it = re.globalMatch(info); it.hasNext();) sizes << it.next().captured(1);
-  return sizes;
+// The papers of SheetWith as pdfinfo gives them, in points.
+constexpr char kA4Upright[] = "595.276 x 841.89";
+constexpr char kA3Lying[] = "1190.55 x 841.89";
+
+// A PDF file read back whole, once: its title and, of every page, the paper size and the text.
+// Pages are numbered from 1.
+class ReadBackPdf {
+ public:
+  explicit ReadBackPdf(const QString& file) {
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {file});
+    m_title = InfoField(info, QStringLiteral("Title"));
+    m_pageCount = InfoField(info, QStringLiteral("Pages")).toInt();
+    if (m_pageCount == 0) return;
+    const QString pages = RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                         QString::number(m_pageCount), file});
+    const QRegularExpression re(QStringLiteral("Page\\s+\\d+ size:\\s*([0-9.]+ x [0-9.]+) pts"));
+    for (auto it = re.globalMatch(pages); it.hasNext();) m_sizes << it.next().captured(1);
+    // pdftotext ends every page with a form feed, the last one too: nothing follows that one.
+    m_texts = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")})
+                  .split(QLatin1Char('\f'));
+    m_texts.removeLast();
+    EXPECT_EQ(int(m_sizes.size()), m_pageCount) << file.toStdString();
+    EXPECT_EQ(int(m_texts.size()), m_pageCount) << file.toStdString();
+  }
+
+  QString Title() const { return m_title; }
+  int PageCount() const { return m_pageCount; }
+  QStringList PageSizes() const { return m_sizes; }  // "595.276 x 841.89" of every page
+  QString Text(int page) const { return m_texts.value(page - 1); }
+  // The pages that have these words, in order.
+  QList<int> PagesWith(const QString& words) const {
+    QList<int> pages;
+    for (int i = 0; i < int(m_texts.size()); ++i)
+      if (m_texts[i].contains(words)) pages << i + 1;
+    return pages;
+  }
+
+ private:
+  QString m_title;
+  int m_pageCount = 0;
+  QStringList m_sizes;
+  QStringList m_texts;
+};
+
+// A page with one text, or blank when there are no words: A4 upright, or A3 lying.
+std::shared_ptr<TppPage> SheetWith(const QString& words, bool a3 = false) {
+  auto page = std::make_shared<TppPage>();
+  if (a3) {
+    page->PaperName = QStringLiteral("A3");
+    page->PaperWidth = 420000;
+    page->PaperHeight = 297000;
+    page->Landscape = true;
+  }
+  if (!words.isEmpty()) {
+    auto t = std::make_unique<TppDrawText>();
+    t->Rect = QRect(10000, 20000, 150000, 5000);
+    t->Lines = QStringList{words};
+    t->LineHeight = 4000;
+    page->Add(std::move(t));
+  }
+  return page;
+}
+
+// The words of a command that tell its place in the book: a record's name, or a group's heading,
+// end or total; empty for any other command.
+QString PlacedWords(const TppDrawCommand& command) {
+  if (!command.Component) return {};
+  const QString name = command.Component->Name();
+  const bool record = name == QLatin1String("ppDBText_Name");
+  if (!record && name != QLatin1String("ppDBText_Group") && name != QLatin1String("ppDBText_GroupEnd") &&
+      name != QLatin1String("ppDBCalc_Group"))
+    return {};
+  QString words = static_cast<const TppDrawText&>(command).Text();
+  if (record) words += QLatin1Char(' ');  // "Item 1" is not "Item 10"
+  return words;
+}
+
+// Every page of a book has its heading and its number, and the placed words stand on the pages
+// the layout put them on and on no other.
+void ExpectBookTexts(const ReadBackPdf& pdf, const TppPageList& pages) {
+  ASSERT_EQ(pdf.PageCount(), int(pages.size()));
+  QMap<QString, QList<int>> places;
+  for (int i = 0; i < int(pages.size()); ++i) {
+    const TppPage& page = *pages[i];
+    const QString text = pdf.Text(i + 1);
+    SCOPED_TRACE(QStringLiteral("page %1").arg(i + 1).toStdString());
+    EXPECT_TRUE(text.contains(QStringLiteral("EQUIPMENT BOOK")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page.PageNo).arg(page.PageCount)));
+    for (const auto& c : page.Commands) {
+      const QString words = PlacedWords(*c);
+      if (words.isEmpty()) continue;
+      QList<int>& on = places[words];
+      if (on.isEmpty() || on.last() != i + 1) on << i + 1;
+    }
+  }
+  EXPECT_FALSE(places.isEmpty());
+  for (auto it = places.cbegin(); it != places.cend(); ++it)
+    EXPECT_EQ(pdf.PagesWith(it.key()), it.value()) << it.key().toStdString();
 }
 
 }  // namespace
@@ -74,29 +161,17 @@
   book.Report.ShowCancelDialog = false;
   book.Report.PDFSettings.OutputFile = File(QStringLiteral("book.pdf"));
   ASSERT_TRUE(book.Report.Print()) << book.Report.LastError().toStdString();
-  const TppPageList& pages = book.Report.Pages();
-  const QString pdf = book.Report.PDFSettings.OutputFile;
-  const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
-  EXPECT_EQ(InfoField(info, QStringLiteral("Pages")).toInt(), int(pages.size()));
-  EXPECT_EQ(InfoField(info, QStringLiteral("Title")), QStringLiteral("Equipment book"));
-  EXPECT_TRUE(InfoField(info, QStringLiteral("Page size")).startsWith(QStringLiteral("595.2"))) << info.toStdString();
-
-  // Texts land on the pages the layout put them on.
-  for (int i : {0, 1, int(pages.size()) / 2, int(pages.size()) - 1}) {
-    const TppPage& page = *pages[i];
-    const QString text = PageText(pdf, i + 1);
-    SCOPED_TRACE(QStringLiteral("page %1").arg(i + 1).toStdString());
-    EXPECT_TRUE(text.contains(QStringLiteral("EQUIPMENT BOOK")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page.PageNo).arg(page.PageCount)));
-    for (const auto& c : page.Commands) {
-      if (c->Component && c->Component->Name() == QLatin1String("ppDBText_Name")) {
-        const QString name = static_cast<const TppDrawText&>(*c).Text();
-        EXPECT_TRUE(text.contains(name + QLatin1Char(' '))) << name.toStdString();
-      }
-    }
-  }
-  EXPECT_TRUE(PageText(pdf, 1).contains(QStringLiteral("Group G01")));
-  EXPECT_TRUE(PageText(pdf, int(pages.size())).contains(QStringLiteral("GRAND TOTAL 250250.00")));
+  const ReadBackPdf pdf(book.Report.PDFSettings.OutputFile);
+  EXPECT_EQ(pdf.Title(), QStringLiteral("Equipment book"));
+  QStringList papers = pdf.PageSizes();
+  papers.removeDuplicates();
+  EXPECT_EQ(papers, QStringList{kA4Upright});
+
+  ExpectBookTexts(pdf, book.Report.Pages());
+  EXPECT_TRUE(pdf.Text(1).contains(QStringLiteral("Group G01")));
+  EXPECT_EQ(pdf.PagesWith(QStringLiteral("GRAND TOTAL 250250.00")), QList<int>{pdf.PageCount()});
+  // The record whose detail is hidden is on no page.
+  EXPECT_TRUE(pdf.PagesWith(QStringLiteral("Item %1 ").arg(book.HiddenId)).isEmpty());
 }
 
 TEST_F(ReportPdf, PaperSizesAndOrientations) {
@@ -120,21 +195,50 @@
     r.ShowPrintDialog = false;
     r.ShowCancelDialog = false;
     ASSERT_TRUE(r.PrintToDevice(ppDevice::PDF));
-    EXPECT_EQ(PageSizes(r.PDFSettings.OutputFile, 1), QStringList{QString::fromLatin1(c.size)});
-    EXPECT_TRUE(PageText(r.PDFSettings.OutputFile, 1).contains(QStringLiteral("CORNER")));
+    const ReadBackPdf pdf(r.PDFSettings.OutputFile);
+    EXPECT_EQ(pdf.PageSizes(), QStringList{QString::fromLatin1(c.size)});
+    EXPECT_TRUE(pdf.Text(1).contains(QStringLiteral("CORNER")));
   }
 }
 
 TEST_F(ReportPdf, MixedPaperSizesInOneDocument) {
-  TppPage a4, a3;
-  a3.PaperName = QStringLiteral("A3");
-  a3.PaperWidth = 420000;
-  a3.PaperHeight = 297000;
-  a3.Landscape = true;
-  TppPDFDevice pdf;
-  pdf.FileName = File(QStringLiteral("mixed.pdf"));
-  ASSERT_TRUE(pdf.Print({std::make_shared<TppPage>(a4), std::make_shared<TppPage>(a3)}));
-  EXPECT_EQ(PageSizes(pdf.FileName, 2), (QStringList{"595.276 x 841.89", "1190.55 x 841.89"}));
+  TppPDFDevice device;
+  device.FileName = File(QStringLiteral("mixed.pdf"));
+  ASSERT_TRUE(device.Print({SheetWith(QStringLiteral("UPRIGHT")), SheetWith(QStringLiteral("LYING"), true)}));
+  const ReadBackPdf pdf(device.FileName);
+  EXPECT_EQ(pdf.PageSizes(), (QStringList{kA4Upright, kA3Lying}));
+  EXPECT_EQ(pdf.PagesWith(QStringLiteral("UPRIGHT")), QList<int>{1});
+  EXPECT_EQ(pdf.PagesWith(QStringLiteral("LYING")), QList<int>{2});
+}
+
+// A page with nothing on it is a page all the same: those after it keep their numbers.
+TEST_F(ReportPdf, ABlankPageKeepsItsPlaceAmongTheOthers) {
+  TppPDFDevice device;
+  device.FileName = File(QStringLiteral("blank.pdf"));
+  ASSERT_TRUE(device.Print({SheetWith(QStringLiteral("BEFORE")), SheetWith(QString()), SheetWith(QStringLiteral("AFTER"))}));
+  const ReadBackPdf pdf(device.FileName);
+  EXPECT_EQ(pdf.PageCount(), 3);
+  EXPECT_EQ(pdf.PagesWith(QStringLiteral("BEFORE")), QList<int>{1});
+  EXPECT_TRUE(pdf.Text(2).trimmed().isEmpty());
+  EXPECT_EQ(pdf.PagesWith(QStringLiteral("AFTER")), QList<int>{3});
+}
+
+TEST_F(ReportPdf, ManySheetsKeepTheirOrderAndTheirPaper) {
+  const auto words = [](int sheet) { return QStringLiteral("SHEET %1").arg(sheet, 2, 10, QLatin1Char('0')); };
+  const int count = 25;
+  TppPageList sheets;
+  QStringList papers;
+  for (int sheet = 1; sheet <= count; ++sheet) {
+    const bool a3 = sheet % 3 == 0;
+    sheets.push_back(SheetWith(words(sheet), a3));
+    papers << QString::fromLatin1(a3 ? kA3Lying : kA4Upright);
+  }
+  TppPDFDevice device;
+  device.FileName = File(QStringLiteral("sheets.pdf"));
+  ASSERT_TRUE(device.Print(sheets));
+  const ReadBackPdf pdf(device.FileName);
+  EXPECT_EQ(pdf.PageSizes(), papers);
+  for (int sheet = 1; sheet <= count; ++sheet) EXPECT_EQ(pdf.PagesWith(words(sheet)), QList<int>{sheet});
 }
 
 TEST_F(ReportPdf, PrinterDeviceThroughQPrinterPdfOutput) {
@@ -146,11 +250,11 @@
   printer.setDocName(book.Report.PrinterSetup.DocumentName);
   TppPrinterDevice device(printer);
   ASSERT_TRUE(device.Print(book.Report.Pages()));
-  const QString info = RunTool(QStringLiteral("pdfinfo"), {printer.outputFileName()});
-  EXPECT_EQ(InfoField(info, QStringLiteral("Pages")).toInt(), book.Report.AbsolutePageCount());
-  const QString first = PageText(printer.outputFileName(), 1);
-  EXPECT_TRUE(first.contains(QStringLiteral("Group G01")));
-  EXPECT_TRUE(first.contains(QStringLiteral("Item 1 ")));
+  const ReadBackPdf pdf(printer.outputFileName());
+  EXPECT_EQ(pdf.PageCount(), book.Report.AbsolutePageCount());
+  ExpectBookTexts(pdf, book.Report.Pages());
+  EXPECT_TRUE(pdf.Text(1).contains(QStringLiteral("Group G01")));
+  EXPECT_TRUE(pdf.Text(1).contains(QStringLiteral("Item 1 ")));
 }
 
 TEST_F(ReportPdf, ArchiveReaderReplaysToPdf) {
@@ -164,34 +268,20 @@
   reader.ShowPrintDialog = false;
   reader.ShowCancelDialog = false;
   ASSERT_TRUE(reader.PrintToDevice(ppDevice::PDF)) << reader.LastError().toStdString();
-  const QString info = RunTool(QStringLiteral("pdfinfo"), {reader.PDFSettings.OutputFile});
-  EXPECT_EQ(InfoField(info, QStringLiteral("Pages")).toInt(), book.Report.AbsolutePageCount());
-  EXPECT_EQ(InfoField(info, QStringLiteral("Title")), QStringLiteral("Replayed book"));
-  const TppPage& last = *book.Report.Pages().back();
-  EXPECT_TRUE(PageText(reader.PDFSettings.OutputFile, reader.AbsolutePageCount())
-                  .contains(QStringLiteral("Page %1 of %2").arg(last.PageNo).arg(last.PageCount)));
+  const ReadBackPdf pdf(reader.PDFSettings.OutputFile);
+  EXPECT_EQ(pdf.PageCount(), book.Report.AbsolutePageCount());
+  EXPECT_EQ(pdf.PageCount(), reader.AbsolutePageCount());
+  EXPECT_EQ(pdf.Title(), QStringLiteral("Replayed book"));
+  // What the report laid out, though the pages come from the archive.
+  ExpectBookTexts(pdf, book.Report.Pages());
 }
 
 // An archive goes to PDF a page at a time: no page stays in memory, every page is in the file
 // with its own paper, and a page found damaged half way writes nothing (the file there stays).
 TEST_F(ReportPdf, ArchiveReaderWritesThePdfPageByPageAndKeepsNoPage) {
-  const auto text = [](const char* words) {
-    auto t = std::make_unique<TppDrawText>();
-    t->Rect = QRect(10000, 20000, 150000, 5000);
-    t->Lines = QStringList{QString::fromLatin1(words)};
-    t->LineHeight = 4000;
-    return t;
-  };
-  TppPage a4, a3;
-  a4.Add(text("FIRST PAGE"));
-  a3.PaperName = QStringLiteral("A3");
-  a3.PaperWidth = 420000;
-  a3.PaperHeight = 297000;
-  a3.Landscape = true;
-  a3.Add(text("SECOND PAGE"));
   const QString archive = File(QStringLiteral("mixed.raf"));
-  ASSERT_TRUE(ppWriteArchive(archive, {std::make_shared<TppPage>(a4), std::make_shared<TppPage>(a3),
-                                       std::make_shared<TppPage>(a4)}));
+  ASSERT_TRUE(ppWriteArchive(archive, {SheetWith(QStringLiteral("FIRST PAGE")), SheetWith(QStringLiteral("SECOND PAGE"), true),
+                                       SheetWith(QStringLiteral("THIRD PAGE"))}));
   TppArchiveReader reader;
   reader.ArchiveFileName = archive;
   reader.PDFSettings.OutputFile = File(QStringLiteral("mixed.pdf"));
@@ -200,9 +290,11 @@
   ASSERT_TRUE(reader.PrintToDevice(ppDevice::PDF)) << reader.LastError().toStdString();
   EXPECT_TRUE(reader.Pages().empty());
   EXPECT_EQ(reader.AbsolutePageCount(), 3);
-  EXPECT_EQ(PageSizes(reader.PDFSettings.OutputFile, 3),
-            (QStringList{"595.276 x 841.89", "1190.55 x 841.89", "595.276 x 841.89"}));
-  EXPECT_TRUE(PageText(reader.PDFSettings.OutputFile, 2).contains(QStringLiteral("SECOND PAGE")));
+  const ReadBackPdf pdf(reader.PDFSettings.OutputFile);
+  EXPECT_EQ(pdf.PageSizes(), (QStringList{kA4Upright, kA3Lying, kA4Upright}));
+  EXPECT_EQ(pdf.PagesWith(QStringLiteral("FIRST PAGE")), QList<int>{1});
+  EXPECT_EQ(pdf.PagesWith(QStringLiteral("SECOND PAGE")), QList<int>{2});
+  EXPECT_EQ(pdf.PagesWith(QStringLiteral("THIRD PAGE")), QList<int>{3});
   // Read again for the preview, the pages are there.
   ASSERT_TRUE(reader.GeneratePages());
   EXPECT_EQ(reader.Pages().size(), 3u);
@@ -248,9 +340,9 @@
     EXPECT_TRUE(sawPdf);
     ASSERT_EQ(QFile::exists(r.PDFSettings.OutputFile), accept);
     if (accept) {
-      EXPECT_EQ(InfoField(RunTool(QStringLiteral("pdfinfo"), {r.PDFSettings.OutputFile}), QStringLiteral("Title")),
-                QStringLiteral("Dialog book"));
-      EXPECT_TRUE(PageText(r.PDFSettings.OutputFile, 1).contains(QStringLiteral("THROUGH THE DIALOG")));
+      const ReadBackPdf pdf(r.PDFSettings.OutputFile);
+      EXPECT_EQ(pdf.Title(), QStringLiteral("Dialog book"));
+      EXPECT_EQ(pdf.PagesWith(QStringLiteral("THROUGH THE DIALOG")), QList<int>{1});
     }
   }
 }
